The widget and `state` lines that `show` prints are glued together by hand. Each `name=value` field carries its own space and equals sign inside a string literal, and each place that prints a field decides for itself how to escape or convert the value. A missed space or a text printed without its quoting would compile and quietly spoil the transcript. Rework how these two kinds of line are put together, so that spacing and the written form of texts, booleans and numbers are settled in one place. The printed output must stay byte for byte the same.

`WidgetLine` and `StateLine` both print a leading word followed by `name=value` fields, but nothing in the code expresses that shape. It exists only as string literals such as `" locked="`, `" back="` and `" CurrentContactTab="`, joined with `+`. The first field of a widget line has no leading space in its literal, because `WidgetLine` appends one to `line` beforehand. Later fields carry the space themselves, and the `state` line has it inside `"state SelectedFacilityID="`. So there are three conventions for one separator.

The conversions are just as scattered. A text needs `QuotedValue`, a number needs `std::to_string`, and a boolean needs `BooleanWord` wrapped in `std::string`, because `BooleanWord` returns a `std::string_view` and the language version here does not concatenate that with a `std::string`. The compiler catches a forgotten wrapper on a boolean. It does not catch a forgotten `QuotedValue`: `line + "caption=" + view.caption` compiles, and it prints a caption without quotes or escapes.

That matters because the script player writes these lines to the transcript, and the random session test collects them as part of what it observes on the screen. A missing space or a missing escape would therefore show up as a strange difference far from its cause. I see no such mistake in the present lines. The weakness is that every new field is a fresh chance to make one.

I want a small local class, `FieldLine`, that owns the line while it is being built. It starts with the first word, and its `Field` method appends a space, the name, an equals sign and the written value. `Text`, `Flag` and `Number` sit on top of `Field` and choose `QuotedValue`, `BooleanWord` or `std::to_string`. A call site then states what sort of value it has, and it handles neither separators nor conversions. `Take` moves the finished string out, which is why `<utility>` has to be included.

I considered one overloaded method in place of `Text`, `Flag` and `Number`. That is risky in C++, because a string literal converts to `bool` by a standard conversion and would prefer a `bool` overload to a `std::string_view` one. Three distinct names avoid that trap and also read better in a chain. A free function that returns a single formatted field would be shorter, but the callers would still have to join the pieces and remember the spaces, which is half of the problem.

`Field` stays usable directly for values that are already in their written form. The `items` of a combo box come from `QuotedList`, those of a list view come from `ListRows`, and `SelectedFacilityItem` comes from `SelectedItemPosition`. The `editing` string in `StateLine` is also finished by the time the line is built. Passing any of these through `Text` would put quotes around the whole value and change the output, so the comment on `Field` has to say what it is for.

`TextInputFields` keeps its purpose, which is that text boxes and combo boxes print `text`, `locked` and `back` in the same order. It now takes the line, adds the three fields to it and returns the same reference. The combo box case can therefore continue the chain with `items`, and the text box case can simply call `Take`. It no longer needs to return a fragment whose first field lacks a leading space.

A text box named `Title` with text `Main`, `locked` false and `back_color` 5 shows the equivalence. At present `line` becomes `Title` plus a space, and `TextInputFields` supplies the rest, giving `Title text="Main" locked=false back=5`. With `FieldLine`, the line starts as `Title`, and each of the three fields brings its own space and equals sign. The result is the same string, character for character.

The `state` line works the same way. Take a selected ID of `F1`, a position of `none`, contact tab 1, `editing` equal to `[false,true]` and an empty last new ID. Both versions give `state SelectedFacilityID="F1" SelectedFacilityItem=none CurrentContactTab=1 ContactEditing=[false,true] LastNewID=""`. The empty ID still goes through `QuotedValue`, so it keeps its pair of quotes. `Number` takes an `int`, which matches `back_color` and `selected`. `CurrentContactTab` is probably an `int` as well, and its declaration is worth checking.

The image case needs some care. Today it breaks out of the switch and reaches `return std::nullopt`, and so would a kind that matches no case. If I filled the line inside the switch and returned it once at the end, such an unmatched kind would print a bare name. I therefore keep a return in each case that prints something and leave the break and the final `std::nullopt` as they are. Building a `FieldLine` for an image and then discarding it costs no more than the present `line` does.

Tests should pin the exact strings, because the whole point is that they do not move. One line per printing widget kind would do, with a caption or text that contains a double quote, plus the `nullopt` for an image. A combo box is the most useful case, since it combines the shared fields with an extra list. One `state` line with an empty `LastNewID` covers the other function. The comment at the top of the file should also mention `FieldLine`, so that whoever adds the next field knows where the spacing and escaping come from.

@@ -2,9 +2,12 @@
  * Turns a widget's view or the control's own state into the one-line texts that `show` prints.
  * Every text value goes through QuotedValue, QuotedList and BooleanWord, so it follows the
  * transcript's escaping. WidgetLine picks a form by the widget's kind, and CaretLine reports
- * anchor and caret. StateLine and ContactBufferLines read the control directly.
+ * anchor and caret. StateLine and ContactBufferLines read the control directly. WidgetLine and
+ * StateLine write their name=value fields through FieldLine.
  */
 #include "show_lines.h"
+
+#include <utility>
 
 #include <pelmora/control/pelmora.h>
 #include "transcript.h"
@@ -12,10 +15,36 @@
 namespace pelmora::host {
 namespace {
 
+// One printed line: its first word, then ` name=value` for each field in the order added. The method
+// picks the value's written form, so no caller adds a separator or converts a plain value itself.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view first_word) : line_(first_word) {}
+
+    FieldLine& Text(std::string_view name, std::string_view text) { return Field(name, QuotedValue(text)); }
+    FieldLine& Flag(std::string_view name, bool flag) { return Field(name, BooleanWord(flag)); }
+    FieldLine& Number(std::string_view name, int number) { return Field(name, std::to_string(number)); }
+
+    // For a value that is already in its written form, such as a bracketed list or the word none. It
+    // is printed as it stands, so a plain text belongs in Text instead.
+    FieldLine& Field(std::string_view name, std::string_view written) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += written;
+        return *this;
+    }
+
+    // Hands over the finished line; nothing is added after this.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
 // Text boxes and combo boxes share this, so both print text, locked and back in the same order.
-std::string TextInputFields(const WidgetView& view) {
-    return "text=" + QuotedValue(view.text) + " locked=" + std::string(BooleanWord(view.locked)) +
-           " back=" + std::to_string(view.back_color);
+FieldLine& TextInputFields(FieldLine& line, const WidgetView& view) {
+    return line.Text("text", view.text).Flag("locked", view.locked).Number("back", view.back_color);
 }
 
 // Each row is quoted as a list of its own, so two rows print as [["a","b"],["c"]], and no rows
@@ -42,18 +71,16 @@
 }  // namespace
 
 std::optional<std::string> WidgetLine(std::string_view name, const WidgetView& view) {
-    std::string line(name);
-    line += ' ';
+    FieldLine line(name);
     using Kind = WidgetView::Kind;
     switch (view.kind) {
-    case Kind::kTextBox: return line + TextInputFields(view);
-    case Kind::kComboBox: return line + TextInputFields(view) + " items=" + QuotedList(view.items);
-    case Kind::kCommandButton:
-        return line + "caption=" + QuotedValue(view.caption) + " enabled=" + std::string(BooleanWord(view.enabled));
-    case Kind::kLabel: return line + "caption=" + QuotedValue(view.caption);
-    case Kind::kFrame: return line + "enabled=" + std::string(BooleanWord(view.enabled));
-    case Kind::kListView: return line + "selected=" + std::to_string(view.selected) + " items=" + ListRows(view.rows);
-    case Kind::kTabStrip: return line + "selected=" + std::to_string(view.selected);
+    case Kind::kTextBox: return TextInputFields(line, view).Take();
+    case Kind::kComboBox: return TextInputFields(line, view).Field("items", QuotedList(view.items)).Take();
+    case Kind::kCommandButton: return line.Text("caption", view.caption).Flag("enabled", view.enabled).Take();
+    case Kind::kLabel: return line.Text("caption", view.caption).Take();
+    case Kind::kFrame: return line.Flag("enabled", view.enabled).Take();
+    case Kind::kListView: return line.Number("selected", view.selected).Field("items", ListRows(view.rows)).Take();
+    case Kind::kTabStrip: return line.Number("selected", view.selected).Take();
     case Kind::kImage: break;
     }
     return std::nullopt;
@@ -76,10 +103,13 @@
         editing += BooleanWord(control.ContactEditing()[tab]);
     }
     editing += ']';
-    return "state SelectedFacilityID=" + QuotedValue(control.SelectedFacilityID()) +
-           " SelectedFacilityItem=" + SelectedItemPosition(control) +
-           " CurrentContactTab=" + std::to_string(control.CurrentContactTab()) + " ContactEditing=" + editing +
-           " LastNewID=" + QuotedValue(control.LastNewID());
+    return FieldLine("state")
+        .Text("SelectedFacilityID", control.SelectedFacilityID())
+        .Field("SelectedFacilityItem", SelectedItemPosition(control))
+        .Number("CurrentContactTab", control.CurrentContactTab())
+        .Field("ContactEditing", editing)
+        .Text("LastNewID", control.LastNewID())
+        .Take();
 }
 
 std::vector<std::string> ContactBufferLines(const Pelmora& control) {
